The animation tests should say more about how long things take. The end-of-round sweep without scoring is checked for its rows and score, but not for its pace. Drawing a round column by column is checked for its order, but not for the time it takes. Cases with nothing new to see are tested only for a round loaded again or drawn behind a black palette, and only by the clock. Please cover the missing timings, a round with blocks in just a few columns, a sweep with nothing to sweep and a pile already at rest. Otherwise an animation could drag or stall unnoticed.

These tests are about states that an animation draws with no wait of its own between them. Such a state has two properties worth pinning down: what it looks like, and that it costs exactly one display refresh. A state that looks like the one before it should cost nothing. The present checks cover the first property well and the second one unevenly.

The sweep without scoring is the clearest gap. After it, the test looks at the text of row 10 and at the score of the second frame, and then it ends. If the sweep held each of its two frames for three refreshes, those checks would still pass. The round test has a similar hole, because `EXPECT_EQ(rows, order)` compares only the sequence of row texts. The twenty column frames could take 38 refreshes instead of 19 between the first and the last, and the comparison would not notice.

For both cases I measure from a recorded present up to `platform_.Now()`. For the sweep, the reference is the frame just before its two frames, so the distance has to be `2 * kRefresh`, about 0.033 s. For the round, the reference is its own first frame, so twenty columns give 19 refreshes, about 0.317 s. The last column adds no wait, because `ShowAndHold` sleeps before it shows a frame, not after. I keep the tolerance of `1e-9`, since these times are sums of sixtieths.

The round measurement subtracts `order.size()` from the number of presents. If fewer frames were shown than expected, that index could be wrong or even wrap around. I therefore turn the comparison of `rows` with `order` into an `ASSERT_EQ`, which checks just as much and stops the test before the index is used.

The cases with nothing to see are written out twice in the round test: save the clock, call `LoadRound`, compare the clock. I want the same check for the sweep and for falling balls, so a third and fourth copy would follow. A small fixture helper that takes the animation as a callable is the better shape. It also compares the number of presents before and after, which the round test does not do today, because `rows` is not looked at again once it has been compared with `order`.

The frame count is safe to check in these places. Each use comes right after a frame that was shown at the current time, and the headless platform refuses a present that comes sooner than one refresh after the last. Behind the black palette, `m().ShowAndHold()` shows the black screen first, so the redrawn box cannot reach the window while the clock stands still. The cost of a shared helper is that a failure is reported at a line inside it, but the test name and the two differing values still narrow it down.

A round with blocks in every column cannot tell whether an empty column is skipped. I add a round with blocks in columns 3, 10 and 18 of the bottom row. Since columns are drawn in pairs from the outside in, the frames must show column 3, then 18, then 10. That makes three frames and `3 * kRefresh`, or 0.05 s. A loader that held every column would show the same pictures but take 20 refreshes, and the full row could never reveal that.

This sparse round has one trap. `LoadRound` also shows the round number in its field, and on a fresh screen that change would probably become visible with the empty first column, as an extra frame. The test therefore loads the round once, empties the box with `Draw({})` and shows that state before it starts watching. On the second load the number is drawn over itself, so just the block columns differ. Because the emptied box has just been shown, the first column also waits a refresh, which is why the total is three refreshes and not two.

For the sweep I add two quiet cases. Sweeping the same box again without scoring finds no balls, so it must show no frame and take no time. Scoring a box full of blocks finds neither a ball nor a free cell, so it must also be silent and leave `Score` at 8. The second case matters because scoring redraws the points, and an unchanged number must not cost a refresh.

For falling balls, the test already has a pile that has just come to rest when its two frames have been checked. Calling `Gravity` once more there should show nothing and leave the clock alone. The call moves no ball, so the slide check that follows starts from the same box, and it clears `shown` before it begins. All of these expectations describe what the program is already meant to do, so no game code has to change.

@@ -29,6 +29,15 @@
     std::string s;
     for (int c = 1; c <= ball::kColumns; ++c) s += CellChar(c, r);
     return s;
+  }
+  // Runs an animation that changes nothing the player could see: it shows no
+  // frame and takes no time.
+  void ExpectNoFrameAndNoWait(const std::function<void()>& animation) {
+    const std::size_t frames = platform_.presents().size();
+    const double t0 = platform_.Now();
+    animation();
+    EXPECT_EQ(platform_.presents().size(), frames);
+    EXPECT_EQ(platform_.Now(), t0);
   }
   // Calls look at every frame shown, with the screen as that frame shows it.
   void Watch(std::function<void()> look) {
@@ -100,6 +109,17 @@
   EXPECT_EQ(shown[0].row18, "#.....##########.###");
   EXPECT_EQ(shown[1].row10, "###...##############");
   EXPECT_EQ(shown[1].score, 8);
+  // A refresh each, counted from the frame before the sweep.
+  EXPECT_NEAR(platform_.Now() - platform_.presents()[platform_.presents().size() - 3], 2 * kRefresh,
+              1e-9);
+  // With the balls gone there is nothing left to show.
+  ExpectNoFrameAndNoWait([&] { ball::SweepBoard(m(), g_, false); });
+
+  // Nor is there when a box without a free cell is scored.
+  Draw(Box(ball::kRows, "####################"));
+  m().ShowAndHold();
+  ExpectNoFrameAndNoWait([&] { ball::SweepBoard(m(), g_, true); });
+  EXPECT_EQ(m().vars.Score, 8);
 }
 
 TEST_F(AnimationTest, ARoundIsDrawnColumnByColumnFromTheOutsideIn) {
@@ -115,19 +135,36 @@
       order.push_back(expected);
     }
   }
-  EXPECT_EQ(rows, order);
+  ASSERT_EQ(rows, order);
+  // A refresh from each column to the next, and no wait after the last.
+  EXPECT_NEAR(platform_.Now() - platform_.presents()[platform_.presents().size() - order.size()],
+              (ball::kColumns - 1) * kRefresh, 1e-9);
 
   // The same round again looks no different: nothing to wait for.
-  double t0 = platform_.Now();
-  ball::LoadRound(m());
-  EXPECT_EQ(platform_.Now(), t0);
+  ExpectNoFrameAndNoWait([&] { ball::LoadRound(m()); });
   // Nor does a round drawn behind a black palette.
   d().BlackPalette();
   m().ShowAndHold();
   Draw({});
-  t0 = platform_.Now();
+  ExpectNoFrameAndNoWait([&] { ball::LoadRound(m()); });
+}
+
+TEST_F(AnimationTest, ARoundWaitsOnlyForTheColumnsItChanges) {
+  UseLevels({LevelRecord({"..#......#.......#.."})});  // blocks in columns 3, 10 and 18
+  // Loaded once, so that the round's number stands in its field already.
   ball::LoadRound(m());
-  EXPECT_EQ(platform_.Now(), t0);
+  Draw({});
+  m().ShowAndHold();
+  std::vector<std::string> rows;
+  Watch([&] { rows.push_back(Row(18)); });
+  const double t0 = platform_.Now();
+  ball::LoadRound(m());
+  const std::vector<std::string> expected = {
+      "..#.................",
+      "..#..............#..",
+      "..#......#.......#.."};
+  EXPECT_EQ(rows, expected);
+  EXPECT_NEAR(platform_.Now() - t0, 3 * kRefresh, 1e-9);
 }
 
 TEST_F(AnimationTest, FallingBallsAreShownColumnByColumnAndSlidesRowByRow) {
@@ -146,6 +183,8 @@
       "....................|......2.............|..1...3.............|#.#####.############"};
   EXPECT_EQ(shown, falls);
   EXPECT_NEAR(platform_.Now() - t0, 2 * kRefresh, 1e-9);  // each after the frame before it
+  // Balls that have come to rest are not waited for.
+  ExpectNoFrameAndNoWait([&] { ball::Gravity(m(), g_); });
 
   // A slide pass of a bomb: row 17 first (both balls go into the gaps of
   // row 18 beside them), then row 16.
